Verificar decides what each output format means in several separate places: the CSV header, the line of each pendency and the count line each test the format name on their own, and the code that writes a pendency line is repeated for every format. Gather those decisions so that one place tells what csv, json and texto print. The output must stay exactly as it is.

Verificar compares chamada.formato with a literal name in four places. The first comparison, before ParaCada, decides whether CabecalhoCsv is written. Two more sit inside the loop over v.pendencias and choose between LinhaCsv, LinhaJson and LinhaTexto. The fourth, after that loop, decides whether the declaration gets its count line. To learn what csv prints, I have to read all of these and combine them. The three branches in the loop also repeat the same write to saida with its line break, and they make the choice again for every pendency although chamada.formato is the same for the whole call.

A format really answers three questions: which header comes first, how one pendency becomes a line, and whether the count line follows. I put those three answers in a small struct and let one function fill it from the format name. Verificar asks for it once, before the header, and the lambda uses it through its existing capture by reference. LinhaCsv, LinhaJson and LinhaTexto all take a const PendenciaCli& and return a QString, so a plain function pointer holds any of them and std::function is not needed. Choosing only the line function would be smaller, but the header and the count line would still test the name separately, which is the scattering I want to remove.

The fallback needs care. Today a value other than csv and json gets LinhaTexto for its pendencies, but the count line appears only when the value is exactly texto. Calls with an unknown format are probably refused while the command line is interpreted, but I do not want this change to depend on that. The last return therefore still compares with texto to set the count flag. An empty header text means that there is no header, which is safe because CabecalhoCsv is a fixed text that is not empty.

Take a declaration with one error and one warning. With csv, the present lines write CabecalhoCsv, then two LinhaCsv lines and no count. The new lines get CabecalhoCsv, LinhaCsv and false, so they write the same three lines. With texto, both versions write no header, then two LinhaTexto lines, then the label followed by ": 1 erro(s), 1 aviso(s)". With json, both write just the two LinhaJson lines.

The header must still come before ParaCada runs, so that a csv call whose selection is empty begins with it as it does now. The updates of falhou and the exit code do not depend on the format, so I leave them alone. A test should pin the whole output for each of the three formats over one declaration that has pendencies. It should also cover a declaration without any, where csv gives just the header, json gives nothing and texto gives just the count line with two zeros.

@@ -157,13 +157,31 @@
     return Saida::Sucesso;
 }
 
+// What Verificar prints in one format.
+struct FormatoVerificacao {
+    QString cabecalho; // the line before any item; empty: none
+    QString (*linha)(const PendenciaCli&);
+    bool contagem; // whether each declaration ends with its count line
+};
+
+FormatoVerificacao FormatoDaVerificacao(const QString& formato)
+{
+    if (formato == QLatin1String("csv"))
+        return {CabecalhoCsv, LinhaCsv, false};
+    if (formato == QLatin1String("json"))
+        return {QString(), LinhaJson, false};
+    // Any other name prints text lines, but only texto itself gets the count line.
+    return {QString(), LinhaTexto, formato == QLatin1String("texto")};
+}
+
 int Verificar(ProgramaCli& programa, const ChamadaCli& chamada, QTextStream& saida, QTextStream& erros)
 {
+    const FormatoVerificacao formato = FormatoDaVerificacao(chamada.formato);
     bool falhou = false;
     // The CSV header is written once, before any item, even if the selection later turns out
     // empty.
-    if (chamada.formato == QLatin1String("csv"))
-        saida << CabecalhoCsv << '\n';
+    if (!formato.cabecalho.isEmpty())
+        saida << formato.cabecalho << '\n';
     const bool ok = ParaCada(programa, chamada, saida, erros, [&](const DeclaracaoCli& d) {
         const VerificacaoCli v = Verifica(programa.estado.BancoDados, d);
         // A verification that did not finish is reported on erros, and its pendencies are not
@@ -176,16 +194,10 @@
         // Only errors fail the item; warnings alone keep the exit code at Sucesso. For example,
         // three declarations where one has 2 errors give FalhaItem, though all three are printed.
         falhou = falhou || v.resultado.QtdErros > 0;
-        for (const PendenciaCli& p : v.pendencias) {
-            if (chamada.formato == QLatin1String("csv"))
-                saida << LinhaCsv(p) << '\n';
-            else if (chamada.formato == QLatin1String("json"))
-                saida << LinhaJson(p) << '\n';
-            else
-                saida << LinhaTexto(p) << '\n';
-        }
+        for (const PendenciaCli& p : v.pendencias)
+            saida << formato.linha(p) << '\n';
         // The count line belongs to the text form; CSV and JSON carry pendencies only.
-        if (chamada.formato == QLatin1String("texto"))
+        if (formato.contagem)
             saida << Rotulo(d) << QStringLiteral(": %1 erro(s), %2 aviso(s)")
                                       .arg(v.resultado.QtdErros)
                                       .arg(v.resultado.QtdAvisos)
